In the validation level tests, the two cases around the limit on records read depend on a long string built ahead of the case table, and one adds another filler record by hand. Make each case show directly how many records precede the key, with the checks unchanged.

The two cases at the end of the table check where the lookup stops reading. Both start from `many`, a mutable string that a loop fills with 255 copies of `Level('B', 1)` before the table begins. The case "past the records read" then appends one more `Level('B', 1)` by hand, so the filler record is spelled out in two places and its real count, 256, appears in neither. The comment beside `many` also says "then the key", although the string holds no key record; only the cases add one.

I want a small helper, `Fillers`, that takes a count and returns that many filler records. Each case can then state its own count, and the table no longer needs the accumulator ahead of it. The helper belongs at namespace scope next to the code that builds single records, because it only joins the results of `Level`. The standard string constructor that takes a count repeats a single character, not a whole record, so a short loop is still needed.

The counts could instead be computed from `kMaxValidationRecords`, but I prefer to keep them as literals. With computed counts, the cases would follow the constant if someone changed it, and the tests would no longer pin the limit of 256. The comment about the limit should move next to the two cases that it explains.

The file contents must stay the same byte for byte. For "the last record read", `many + Level('!', 7)` puts the key in record 256 and expects 7; `Fillers(255) + Level('!', 7)` gives the same string and the same expectation. For "past the records read", 255 fillers plus one more put the key in record 257 and expect `std::nullopt`; `Fillers(256) + Level('!', 7)` does the same. An error of one in the helper's loop would move the key across the limit or away from it, so the two cases together still pin both sides, and no further test is needed.

@@ -38,6 +38,13 @@
   return std::string(record.view());
 }
 
+// `count` records joined as a file, none of them with the new-user key.
+std::string Fillers(int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i) records += Level('B', 1);
+  return records;
+}
+
 TEST(ValidationLevels, TheRecordKeyedNewUserWherePresent) {
   fixture::TempDir dir;
   const platform::DriveMap drives;
@@ -46,10 +53,6 @@
     std::string file;
     std::optional<uint8_t> expected;
   };
-  std::string many;  // 255 records without the key, then the key
-  // With 255 records in front, the key record is number 256, the last one inside
-  // kMaxValidationRecords; one more filler puts it outside.
-  for (int i = 0; i < 255; ++i) many += Level('B', 1);
   const Case cases[] = {
       {"first record", Level('!', 25) + Level('B', 50), 25},
       {"any order", Level('B', 50) + Level('A', 30) + Level('!', 20), 20},
@@ -58,8 +61,10 @@
       {"key only in a partial record", Level('B', 50) + Level('!', 25).substr(0, 133),
        std::nullopt},
       {"empty file", "", std::nullopt},
-      {"the last record read", many + Level('!', 7), 7},
-      {"past the records read", many + Level('B', 1) + Level('!', 7), std::nullopt},
+      // The key in record 256, the last one inside kMaxValidationRecords, then in record 257.
+      // The counts are written out so that these cases pin the limit itself.
+      {"the last record read", Fillers(255) + Level('!', 7), 7},
+      {"past the records read", Fillers(256) + Level('!', 7), std::nullopt},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(platform::WriteWholeFile(drives, dir.path() + "VALIDATE.DAT", c.file), 0);
